The time printed for each datagram is taken just before the line is written, not when the datagram arrives. If the receiver is held up, by a busy machine or a slow reader of its output, datagrams that waited in the socket queue all show nearly the same late time, and a script judging the clock's sending times blames the clock for the delay. Each line should show the arrival time in wall-clock milliseconds, in the same format as today. Where the system refuses to supply arrival times, report that on stderr and carry on with the time of reading.

The first field of each output line is meant to say when a datagram came in, but the present code calls `nowMs()` as an argument of the final `std::printf`. By then `poll` has returned, `recvfrom` has copied the payload and `inet_ntop` has formatted the sender. The value is therefore the moment of printing. On an idle machine that is close to the arrival time, and the difference is easy to overlook.

The difference matters when the process does not run at once. The socket keeps queueing datagrams while the receiver waits for a processor, or while `std::fflush(stdout)` blocks on a full pipe. When the loop continues, it reads the queued datagrams one after another and stamps each with the current time. The spacing between them is lost, and this spacing is probably what a script checking a clock's datagrams cares about most.

Take two datagrams that arrive at wall-clock milliseconds 1700000000000 and 1700000000500 while the receiver is suspended until 1700000000800. Under the present lines both get a stamp of 1700000000800 or slightly later, so they look simultaneous and late. Under the new lines they show 1700000000000 and 1700000000500, whatever the time at which the receiver gets to them.

Moving `nowMs()` up to just after `recvfrom`, or to just after `poll`, would not cure this. It would remove the cost of formatting the address, but a datagram that has waited in the queue would still get the time at which the process woke up. Only the kernel knows when the datagram arrived, so the time has to come from there. With `SO_TIMESTAMP` set, the socket delivers a `timeval` of wall-clock time as control data with each datagram. That is the same kind of time the output already uses, so scripts can keep comparing it with their own millisecond values.

`recvfrom` has no way to return control data, so the read becomes a `recvmsg`. Its `msghdr` points at the same `from` address and the same `buffer`, with the length still `sizeof buffer - 1`, so the terminator written afterwards still fits and long payloads are cut at the same place. The control buffer is sized with `CMSG_SPACE` for one `timeval`, and is aligned for `cmsghdr` because the `CMSG_` macros access it as one. The structure is built anew for each read, since `recvmsg` overwrites its length fields and a reused one could be too short for the next datagram.

A small helper, `arrivalMs`, walks the control messages and picks the one with level `SOL_SOCKET` and type `SCM_TIMESTAMP`. It copies the `timeval` out with `memcpy` rather than casting the data pointer, which avoids any assumption about the alignment of the payload. The conversion multiplies seconds by 1000 in `long long` and divides microseconds by 1000. A `timeval` of 1700000000 seconds and 123987 microseconds thus becomes 1700000000123. Dropping the fraction of a millisecond matches what the `duration_cast` in `nowMs()` does.

The option is requested before the socket is bound, next to the other options, so it is in force before any datagram can be queued for the port. If the request fails, I prefer to continue rather than exit: the receiver is still useful without exact times, and a run that works today should not begin to fail for this reason. The failure is written to stderr with `perror`, so the less exact times do not pass unnoticed, while stdout keeps only the lines that scripts parse. In that case no timestamp message is attached, and `arrivalMs` falls back to `nowMs()`, which is today's behaviour.

For someone reading the output, the format string stays `%lld %s:%u %s\n`, so the fields and their order do not move. What can change is the first value, which may now be earlier than the moment at which the line appears. A script that assumed the stamp could not precede its own later actions might notice this, though the new value is the more truthful one. The comment at the top of the file should say which moment the time refers to, because the words "wall-clock milliseconds" leave that open.

A test should suspend the receiver after it has printed `ready`, send two datagrams a few hundred milliseconds apart, and then resume it. The two stamps should differ by roughly the sending interval, and both should be earlier than the time of resuming. Where the system supports the option, that fails with the present stamping and holds with the new one. A second check should send an ordinary datagram and confirm that the sender address, port and payload still appear as before.

@@ -1,5 +1,7 @@
 // Listens for the clock's datagrams and prints one line per datagram:
 //   <wall-clock milliseconds> <sender address>:<port> <payload>
+// The time is when the kernel received the datagram, so a delay in this program does not shift it.
+// If the system supplies no arrival time, it is the time at which the datagram was read.
 // Usage: datagram_receiver PORT SECONDS [INTERFACE]
 // It ends by itself after SECONDS, or on SIGTERM.
 
@@ -7,6 +9,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +33,21 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+// Wall-clock milliseconds at which the datagram described by message arrived, taken from the
+// timestamp that the kernel attached to it. Without a timestamp the current time has to do.
+long long arrivalMs(msghdr &message)
+{
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMP)
+            continue;
+        // Copied out, because the control data need not be aligned for a timeval.
+        timeval arrival{};
+        std::memcpy(&arrival, CMSG_DATA(header), sizeof arrival);
+        // Rounded down to whole milliseconds, as in nowMs.
+        return static_cast<long long>(arrival.tv_sec) * 1000 + arrival.tv_usec / 1000;
+    }
+    return nowMs();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,6 +63,10 @@
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Asked for before bind, so that it is in force before the first datagram can be queued. A
+    // failure is only reported: the run goes on, and the lines then show the time of reading.
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) != 0)
+        std::perror("SO_TIMESTAMP");
     // The interface is bound only when a third argument is given; a failure ends the run with
     // status 1 before bind, and "ready" is never printed.
     if (argc > 3 && ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, argv[3], socklen_t(std::strlen(argv[3]))) != 0) {
@@ -72,16 +95,26 @@
         if (::poll(&p, 1, 100) <= 0)
             continue;
         sockaddr_in from{};
-        socklen_t size = sizeof from;
         // At most 2047 bytes are read, leaving room for the terminator written next.
-        const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer - 1, 0, reinterpret_cast<sockaddr *>(&from), &size);
+        iovec data{buffer, sizeof buffer - 1};
+        // Room for the one control message that is asked for, the arrival time.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+        // Filled in anew for every datagram, because recvmsg overwrites the lengths.
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &message, 0);
         if (n < 0)
             continue;
         // The payload is printed as a C string, so it shows only up to its first zero byte.
         buffer[n] = '\0';
         char sender[INET_ADDRSTRLEN];
         ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
-        std::printf("%lld %s:%u %s\n", nowMs(), sender, unsigned(ntohs(from.sin_port)), buffer);
+        std::printf("%lld %s:%u %s\n", arrivalMs(message), sender, unsigned(ntohs(from.sin_port)), buffer);
         std::fflush(stdout);
     }
     return 0;
